While the host disk is full, one held write that still finds no room keeps back everything held after it, including small writes that would fit and reads of unrelated ranges. Each retry pass should also answer the held requests that do not have to follow a stuck one. Requests that overlap an earlier held request must still wait for it, and a sync must still wait for everything held before it. Room made by a held hole punch should benefit earlier held requests in the same pass. Switching holding off must not have to wait for a whole longer pass.

The weakness is in `retryHeld()`. The present loop always takes `held_.front()`, runs it, and returns false as soon as that request finds no room. Nothing behind it is looked at in that pass, and the next pass starts with the same request. One large write without room therefore decides when every other held request is answered, whether or not the two have anything to do with each other.

That is stricter than the ordering needs. A read, write or punch that arrives while others are held waits behind them only when a held request covers part of its range, and an unrelated one goes straight to the store. The same unrelated request, once it is in the queue, waits for whatever stands first. How long a request waits then depends on when it arrived and not on what it touches.

Take three held requests: A writes 1048576 bytes at offset 0, B writes 4096 bytes at offset 8388608, and R reads the 4096 bytes that B writes. Suppose the store can now take B but not A. Today the pass runs A, gets `-ENOSPC` and returns false. B and R stay unanswered, and every later pass does the same until A fits.

With the new pass, A is tried at place 0 and stays there, and `at` becomes 1. B does not overlap A, because 8388608 is not below 0 + 1048576, so B is run, answered with 4096 and erased from place 1. R then stands at place 1 with only A ahead of it, so it is answered too. The pass ends with A alone in the queue and still returns false. One thing remains to be checked in the store: a failed try of A may itself use up some of the room that B needs.

The rule that keeps this safe is that a request may pass another only if it would not have had to wait behind it on arrival. I want that rule in one place, so `mustWait()` takes the queue, the number of requests ahead and the request itself. `hold()` asks it about the whole queue, and the pass asks it about the requests still standing before a given place. Requests that were answered are already erased, so whatever is ahead is exactly what is left to wait for.

The requests ahead include more than the stuck ones. If A is stuck, a read R1 overlaps A, and a write W overlaps only R1, then W must wait as well. Otherwise R1 would later return bytes that were written after it was asked for. Checking against every request left ahead covers this without a separate list of stuck ranges.

A sync needs its own branch, because `covers()` never matches a held sync, and a new sync has offset and length 0. It has to wait behind anything ahead of it, since it promises that earlier writes are durable. In the example, a sync held after A and B is not run while A remains, even though B has gone through. The other way round, a write behind a stuck sync may go on, which matches how an arriving write is treated today.

With that branch in place, `serveSync()` no longer needs its own locked block that pushes onto `held_`. It can call `hold(h, false)` when `anyHeld_` is set, and a non-empty queue with holding on keeps the sync as before. `serveWrite()` still asks `coveredBy()` directly, because it copies the data only once it knows that the write must wait. That call only gains the count of requests to look at.

Erasing from the middle of a deque raises the question of whether the place stays valid while the lock is released for `runHeld()`. It does, because new requests are only pushed at the back and `retryMutex_` lets one pass at a time take requests off. The request also stays in `held_` while it runs, so a new request that overlaps it still waits.

Hole punches deserve one more step. With A stuck, B after it and a punch P over B's range last, B gets through, then P does, and P may free the room that A lacks. Today P is never reached in that pass. Going past A without looking back would leave A for the next pass and would report the disk as stuck although room has just been made. So when a punch succeeds with requests still before it, the pass starts again from the front once it reaches the end.

I restart at the end of the round and not right after each punch, because several punches in a row would otherwise have every stuck write tried again after each of them. The loop still terminates: every restart needs a punch that has been taken off the queue since the last one. Writes held meanwhile get their turn at the back.

The price is more work per pass on a full disk. Today a pass makes one failing try, and afterwards it makes one for each held request that does not wait behind another. I considered a cap on failed tries, but the same first requests would use it up every time and the later ones would be kept back again, which is the very problem here. The number of unanswered requests is probably bounded by the kernel's queue, and the 250 ms pause between passes of the retry thread stays.

A longer pass matters when holding is switched off, since `giveUpHeld()` clears `holding_` and then waits for `retryMutex_`. I make the pass look at `holding_` before each try and return when it is off, so the wait is at most the request being run. The rest is left for `giveUpHeld()` to answer. The result of `retryHeld()` keeps its meaning, true only when nothing is left, and the service relies on that through `heldWithoutRoom()` to tell whether it is stuck.

Tests should pin down the order as well as the progress. With a large write stuck, a small unrelated held write and a read behind it should be answered while `heldWithoutRoom()` still returns true. A read overlapping the stuck write and a sync held after it should stay unanswered until that write gets through. A chain where one request waits only because of another waiting one is worth its own case, and so is a held punch whose freed room lets an earlier write finish in the same pass.

@@ -1,6 +1,8 @@
 // How the disk's writes, reads, syncs and hole punches are served while the host disk may be full:
 // one that finds no room is held, not failed, and tried again until room is made or the service
-// gives it up; what it covers waits behind it.
+// gives it up; what it covers waits behind it. Held requests that have nothing to do with one that
+// is still without room are tried in the same pass and may be answered before it, so that a large
+// write does not keep back a small one that fits, nor the reads that wait behind the small one.
 
 #define FUSE_USE_VERSION 312
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fuse3/fuse_lowlevel.h>
 #include <linux/falloc.h>
@@ -20,7 +23,9 @@
 namespace larkhold::diskimage {
 
 // Held requests are tried again this often while any is held: a few times a second is soon enough
-// after room is made, and costs nothing while nothing is held.
+// after room is made, and costs nothing while nothing is held. Each time, every held request that
+// does not wait behind another is tried, so the pause also keeps many of them from busying the
+// full disk without end.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 namespace {
@@ -69,9 +74,31 @@
     return store.discard(innerStart, innerEnd - innerStart);
 }
 
-// Whether a request for [offset, offset + size) must wait behind the held ones.
-bool coveredBy(const std::deque<std::unique_ptr<DiskServer::Held>>& held, std::uint64_t offset, std::uint64_t size) {
-    return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h->covers(offset, size); });
+using HeldQueue = std::deque<std::unique_ptr<DiskServer::Held>>;
+
+// Whether one of the first `ahead` held requests covers some of [offset, offset + size).
+bool coveredBy(const HeldQueue& held, std::size_t ahead, std::uint64_t offset, std::uint64_t size) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(ahead);
+    return std::any_of(held.begin(), end, [&](const auto& h) { return h->covers(offset, size); });
+}
+
+// Whether a request must wait behind the first `ahead` held ones. A sync answers for all that came
+// before it, so it waits behind any of them; the others wait only behind what covers some of their
+// range, be it without room itself or waiting in its turn.
+bool mustWait(const HeldQueue& held, std::size_t ahead, const DiskServer::Held& h) {
+    if (h.kind == DiskServer::Held::Kind::sync) {
+        return ahead != 0;
+    }
+    return coveredBy(held, ahead, h.offset, h.length);
+}
+
+// The place of the first held request, from `from` on, that need not wait behind those before it;
+// held.size() when there is none.
+std::size_t nextToTry(const HeldQueue& held, std::size_t from) {
+    while (from < held.size() && mustWait(held, from, *held[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // A result that leaves the request to be held: it found no room (a read needs none).
@@ -85,7 +112,7 @@
 
 bool DiskServer::hold(std::unique_ptr<Held>& request, bool failed) {
     std::lock_guard lock(heldMutex_);
-    if (!holding_ || (!failed && !coveredBy(held_, request->offset, request->length))) {
+    if (!holding_ || (!failed && !mustWait(held_, held_.size(), *request))) {
         return false;
     }
     if (!retrier_.joinable()) {
@@ -126,7 +153,7 @@
     const bool onDisk = offset < store_.size() && size <= store_.size() - offset;
     if (anyHeld_) {
         std::lock_guard lock(heldMutex_);
-        if (holding_ && onDisk && coveredBy(held_, offset, size)) {
+        if (holding_ && onDisk && coveredBy(held_, held_.size(), offset, size)) {
             std::unique_ptr<Held> h = keep();
             held_.push_back(std::move(h));
             return;
@@ -160,12 +187,8 @@
 
 void DiskServer::serveSync(fuse_req_t req) {
     auto h = std::make_unique<Held>(Held::Kind::sync, req, 0, 0);
-    if (anyHeld_) {
-        std::lock_guard lock(heldMutex_);
-        if (holding_ && !held_.empty()) {
-            held_.push_back(std::move(h));
-            return;
-        }
+    if (anyHeld_ && hold(h, false)) {
+        return;
     }
     // A flush the full host disk turns away (the band store's record) is held like a write: failing
     // it would have ext4 give up its journal while room may still come.
@@ -235,24 +258,45 @@
 
 } // namespace
 
+// Goes through the held requests from the first to the last. One that finds no room stays where it
+// is, and so does each that must wait behind one left before it; all others are answered and taken
+// off. When a hole punch got through behind requests that stayed, these are tried once more: the
+// room it made may be what they lack.
 bool DiskServer::retryHeld() {
     std::lock_guard pass(retryMutex_);
+    std::size_t at = 0;    // the requests before this place stay held for now
+    bool madeRoom = false; // a punch got through behind some of them
     for (;;) {
         Held* h = nullptr;
         {
             std::lock_guard lock(heldMutex_);
-            if (held_.empty()) {
-                return true;
-            }
-            h = held_.front().get(); // stays first: only this pass takes requests off
-        }
-        if (noRoom(*h, runHeld(store_, *h))) {
-            return false;
+            if (held_.empty() || !holding_) {
+                return held_.empty(); // switched off: giveUpHeld() answers what is left
+            }
+            at = nextToTry(held_, at);
+            if (at == held_.size()) {
+                if (!madeRoom) {
+                    return false;
+                }
+                madeRoom = false;
+                at = 0; // the first waits behind nothing
+            }
+            // It keeps its place while it runs: only this pass takes requests off, and new ones
+            // join at the end.
+            h = held_[at].get();
+        }
+        const long result = runHeld(store_, *h);
+        if (noRoom(*h, result)) {
+            ++at;
+            continue;
         }
         std::unique_ptr<Held> done;
         std::lock_guard lock(heldMutex_);
-        done = std::move(held_.front());
-        held_.pop_front();
+        done = std::move(held_[at]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at > 0 && result == 0 && done->kind == Held::Kind::punch) {
+            madeRoom = true;
+        }
         if (held_.empty()) {
             anyHeld_ = false;
             store_.holdingKeptWrites(false, true);
@@ -263,7 +307,7 @@
 void DiskServer::giveUpHeld() {
     {
         std::lock_guard lock(heldMutex_);
-        holding_ = false;
+        holding_ = false; // a pass under way ends after the request it is trying
     }
     std::lock_guard pass(retryMutex_);
     for (;;) {
